When the validation of a converted set finds errors, the convert page gives the total number of errors and the path of the report, but not where the errors are. The user has to open the report to learn whether one table is affected or many. The page should also name the tables that hold errors, worst first, with their error counts, and stay short when many tables are affected.

When `v.errors` is above zero, `send_Validation_Result` posts one red line built from `t::validation_errors`. Its arguments are the error total, the warning total, the row count and the report path. The `ValidationResult` it reads also carries `tables`, a list of `TableTally` with the file name and the error count of each table, and this branch makes no use of it. The answer to the user's first question, which table is wrong, is therefore already in memory and gets dropped.

I put the breakdown into a second red line straight after the verdict and leave the verdict itself as it is. Extending the verdict would mean changing its format text, which belongs to the shared wizard texts, and it would make an already long sentence longer. `validation_summary` would be another source, but it is written for the console and includes rows, rules and cases, which is too much for this page. A small helper, `tables_with_errors`, builds the list from the tallies, and `send_Validation_Result` posts it when it is not empty.

Suppose a set has 14 errors: 2 in `cashpointclosing.csv` and 12 in `lines.csv`. Today the user sees the total of 14 and the report path. With the new code the same line is followed by "Fehler je Tabelle: lines.csv (12), cashpointclosing.csv (2)". If seven tables hold errors, the five with the highest counts are named and the line ends in " und 2 weitere". Five is my choice of limit: it shows where the bulk of the errors is and keeps the line readable, and the report path stands directly above it for the rest.

Tables with equal counts keep the order of the validation result, which starts with the order of index.xml, so I use a stable sort. I sort a copy of the affected tallies because `validated` is a public member that can be read after the run and should keep its order. Counts go through `grouped_count`, as in the verdict, so 1204 appears as "1.204". If the total is above zero but no tally holds an error, the helper returns an empty text and no second line is posted, so the page never shows a heading with nothing behind it. Warnings get no breakdown: a set with warnings alone still takes the `validation_warnings` branch, and tables that hold nothing but warnings are not named among the errors. The comment above `_run_validation` speaks of a single line, which no longer holds, so I reword it.

A test can replace `validate` in `Convert_Engine` with a function that returns prepared tallies. It should pin the descending order, the stable order for equal counts, the omission of tables without errors, and the shortened ending with more than five affected tables. It should also check that a result with errors but an empty `tables` list posts the verdict alone, and that a result with warnings alone gets no second line.

@@ -70,6 +70,27 @@
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// Further tables with errors are only counted, so the line stays readable.
+constexpr std::size_t TABLES_NAMED = 5;
+
+// The tables of a validated set that hold errors, the worst first:
+// "lines.csv (1.204), vat.csv (2)"; empty when none does.
+std::string tables_with_errors(const std::vector<validation::TableTally>& tables) {
+    std::vector<validation::TableTally> affected;
+    for (const validation::TableTally& table : tables)
+        if (table.errors > 0) affected.push_back(table);
+    std::stable_sort(affected.begin(), affected.end(),
+                     [](const validation::TableTally& a, const validation::TableTally& b) { return a.errors > b.errors; });
+    const std::size_t named = std::min(affected.size(), TABLES_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} ({})", affected[i].file, validation::grouped_count(affected[i].errors));
+    }
+    if (affected.size() > named) text += fmt::format(" und {} weitere", affected.size() - named);
+    return text;
 }
 
 // Counts what the job logs while it lives, whatever log file the steps attach.
@@ -296,7 +317,7 @@
     }
 }
 
-// Runs while the folders are still this job's; its line comes last.
+// Runs while the folders are still this job's; what it found is told at the end.
 void JP_Convert::_run_validation() {
     if (!parsed || !engine_.validate || skip_After_Cancel()) return;
     try {
@@ -378,11 +399,13 @@
     const validation::ValidationResult& v = *validated;
     const std::string rows = validation::grouped_count(v.rows);
     const std::string report = path_text(v.report_file);
-    if (v.errors > 0)
+    if (v.errors > 0) {
         send_Processing_Update(fmt::format(fmt::runtime(t::validation_errors), validation::grouped_count(v.errors),
                                            validation::grouped_count(v.warnings), rows, report),
                                "error");
-    else if (v.warnings > 0)
+        const std::string affected = tables_with_errors(v.tables);
+        if (!affected.empty()) send_Processing_Update("Fehler je Tabelle: " + affected + "\n", "error");
+    } else if (v.warnings > 0)
         send_Processing_Update(
             fmt::format(fmt::runtime(t::validation_warnings), rows, validation::grouped_count(v.warnings), report),
             "warn");
